The boat speed and GPS speedometers stay half in the old unit when the user changes the speed unit while they are on screen. New readings are converted with the new unit, but the title goes on naming the unit that was set when the dial was made, so a figure in km/h can stand under a knots title. The top of the scale also keeps its old number. Both dials should switch title, scale and needle together as soon as the unit changes, without waiting for the next reading, so that the number shown can be trusted.

Each speedometer constructor writes m_dial.title once, from CUnits::Default->GetSpeedUnit(), and then calls setScale with a starting top of 6 or 4. The title is therefore fixed to the unit in force when the item is made. showKnots, on the other hand, multiplies each reading by speedFactor(), which presumably looks up the user's current unit on each call. After a unit change, the needle moves to the new unit with the next reading, while the title stays in the old one.

The scale has the same problem. topSpeed and maxValue are plain numbers in the user's unit, and nothing in showKnots knows that they were set under another factor. It only compares the converted speed with m_dial.maxValue and widens the scale when the speed is larger. Going to a unit with larger numbers, the scale catches up by accident. Going to one with smaller numbers, it stays far too wide.

Take a boat dial set up in knots with top 6, so its maximum is 7, and the needle at 5. The user switches to km/h, a factor of about 1.852. Today nothing happens until the next reading. Then 5 knots becomes 9.26, which exceeds 7, so setScale(9.26) gives a maximum of 12, and the title still names knots. With the conversion in place, the switch itself turns top 6 into about 11.11, which gives major step 2 and maximum 14. The needle goes to 9.26 and the title names km/h.

CUnits is already a data source: changes made through its menu actions are dispatched to Listener<CUnits>. That is the right trigger. The alternative is to compare units inside showKnots whenever a reading arrives, but a dial with no incoming data, such as a boat speedometer without a log, would then keep the wrong title indefinitely. The dispatch also arrives exactly when the factor changes, which is when the old numbers can still be converted.

Making the item classes themselves listeners would change their declarations, and this behaviour can stay an implementation detail. I use a small file-local class that is both a QObject and a Listener<CUnits>, with the item's CSpeedometer as its QObject parent. Qt deletes it together with the dial, and the Listener destructor detaches it from the data source. It needs only dial(), setScale and showKnots, all public on CItemSpeedometerBase, so one class serves both items. It also composes the title, so the word before the slash is given once per item.

The follower has to remember the factor under which the dial's numbers were written, because by the time OnUpdate runs, CUnits::Default already holds the new unit. It keeps that in m_factor, recovers the needle in knots by dividing by it, and converts topSpeed from the old factor to the new one. The same dispatch also reports changes to bearings, heights or the position format. If the factor is unchanged, it returns at once, so those changes neither redraw the dial nor touch its scale.

Order matters inside the update. The title property of CSpeedometer notifies through scaleChanged, so the title must be written before setScale emits that signal; otherwise the component would read the old text. The needle comes last, through showKnots, because the converted scale can round down below it. A dial with top 4 knots and the needle at 5 goes to m/s, about 0.514 per knot, with a top of about 2.06 and a maximum of 2, while the needle is at about 2.57. showKnots then applies its usual check and calls setScale with that speed, which gives a maximum of 3.

The initial state stays as it is. The titles still read "Boat Speed / " and "Speed / " followed by the unit, and the starting tops of 6 and 4 are still taken in whatever unit is current at construction. One small effect I accept is float rounding on a round trip between units: a top whose 30% headroom lands exactly on a major step may come back one step lower.

Two comments need attention. The one at the head of the file says the speedometers only ever widen their scale when a faster speed appears, which stops being true once a unit change converts it, so I reword it to say that readings only widen the scale. In showKnots I add a remark on who brings the title and the scale along, since the factor there changes without any visible handling.

A test should build a boat speedometer in knots, show 5 knots, set km/h and dispatch CUnits without sending a reading. It should then expect the new unit in the title, a maximum of 14 and a value near 9.26. It should also dispatch once with the speed unit unchanged and expect no scaleChanged signal, and destroy the item before another dispatch to confirm the follower goes with it.

@@ -1,9 +1,10 @@
 /*
  * Registers the two wind dials and two speedometers, each drawn by a component whose model is the
  * item's m_dial. Every update writes fields of m_dial and then emits a signal so the component
- * redraws. The speedometers share ComputeSpeedometerScale, reached through setScale, and only ever
- * widen their scale when a faster speed appears. Wind-dial angles are kept relative to the course
- * axis, so the axis sets the dial's up direction.
+ * redraws. The speedometers share ComputeSpeedometerScale, reached through setScale. Readings only
+ * ever widen their scale; a change of the user's speed unit converts it, along with the needle and
+ * the title. Wind-dial angles are kept relative to the course axis, so the axis sets the dial's up
+ * direction.
  */
 #include "displays/dialitems.h"
 
@@ -32,6 +33,45 @@
     // The second fmod maps negatives into 0..360; e.g. −30 becomes 330.
     return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
 }
+
+QString speedTitle(const char* quantity) {
+    return QString(quantity) + " / " + CUnits::Default->GetSpeedUnit();
+}
+
+// Keeps a speedometer in the user's speed unit: writes its title, and converts title, scale and
+// needle as soon as another speed unit is chosen. It is a child of the item's dial, which deletes
+// it, so it never outlives the item.
+class CSpeedUnitFollower : public QObject, public Listener<CUnits> {
+public:
+    CSpeedUnitFollower(CItemSpeedometerBase& item, const char* quantity)
+        : QObject(&item.dial()),
+          m_item(item),
+          m_quantity(quantity),
+          m_factor(speedFactor()) {
+        m_item.dial().title = speedTitle(m_quantity);
+    }
+
+    void OnUpdate(CUnits&) override {
+        const float factor = speedFactor();
+        // Changes of the other units and formats are dispatched here too.
+        if (factor == m_factor) return;
+        CSpeedometer& dial = m_item.dial();
+        const float knots = dial.value / m_factor;
+        const float top = dial.topSpeed / m_factor * factor;
+        m_factor = factor;
+        // The title goes first, since the scaleChanged of setScale announces it as well.
+        dial.title = speedTitle(m_quantity);
+        m_item.setScale(top);
+        // The converted maximum is rounded down to a major step and may lie below the needle;
+        // showKnots then widens the scale as for any reading.
+        m_item.showKnots(knots);
+    }
+
+private:
+    CItemSpeedometerBase& m_item;
+    const char* m_quantity;  // what the dial shows, the title's text before the unit
+    float m_factor;          // per knot, of the unit the dial's numbers are in
+};
 
 }  // namespace
 
@@ -83,6 +123,8 @@
 }
 
 void CItemSpeedometerBase::showKnots(float knots) {
+    // The factor is that of the current unit; CSpeedUnitFollower brings the title and the scale
+    // along when the unit changes.
     const float speed = knots * speedFactor();
     // The scale never shrinks here; passing the maximum sets a new top at this speed, with 30%
     // headroom above it.
@@ -92,7 +134,8 @@
 
 CItemBoatSpeedometer::CItemBoatSpeedometer(CDisplayView::CItemSettings& settings)
     : CItemSpeedometerBase(settings) {
-    m_dial.title = QString("Boat Speed / ") + CUnits::Default->GetSpeedUnit();
+    // Owned by m_dial; sets the title.
+    new CSpeedUnitFollower(*this, "Boat Speed");
     setScale(6);
 }
 
@@ -102,7 +145,8 @@
 
 CItemGPSSpeedometer::CItemGPSSpeedometer(CDisplayView::CItemSettings& settings)
     : CItemSpeedometerBase(settings) {
-    m_dial.title = QString("Speed / ") + CUnits::Default->GetSpeedUnit();
+    // Owned by m_dial; sets the title.
+    new CSpeedUnitFollower(*this, "Speed");
     setScale(4);
 }
 
